Make loading a grid's visual properties file diagnosable. Today a load says nothing when a switch holds text that is neither true nor false, when a look or style name is unknown, when the balloon transparency is out of range, or when a key has no line in the file. When a value does not convert and the load raises, nothing records which key it stopped at or how much was already applied. We want these cases in the program's log, with the key and the text or file concerned. What gets applied and what is raised must stay as they are.

LoadVisualProps walks the keys in reading order, hands each reader the file's value and applies whatever change comes back. The loop has only two visible outcomes: a change is applied or an exception leaves. Everything in between is silent. A user who edits the file by hand and sees a grid that looks wrong has no way to learn which line was not taken as written.

There are several silent cases. boolProp treats any text other than TRUE, after trimming and upper-casing, as false, so "yes" or "1" turns a switch off without a word. enumProp returns an empty TApply for a name it does not know, and the loop then skips the key. The Balloon.Transparency setter clamps to 0..255, so 300 and 255 end the same way. A key with no line reaches its reader as an empty optional, and the comment above the loader says that this makes colours clNone and bools false, which can change a grid a good deal.

The raising case has a different gap. The interface promises that a value that does not convert raises and that those read before it stay applied, so the grid is left partly changed. The loop knows the key, the file and how far it has come, but it lets the exception pass without recording any of them. The exception text is probably built from the offending value alone, and a bare value is hard to find in a file with dozens of keys.

I could put the key into the exception text, but callers may show or compare that text, and the behaviour is meant to stay the same. Raising for unknown names or odd booleans would be worse, because files that load today would stop loading. So the information goes to the log. Qt is already the library here, and a logging category of its own, controls.grid.visualprops, lets a program filter these messages without touching anything else.

The reports belong where the decision is taken. Only boolProp knows that "yes" is being read as false, and only the transparency setter knows that it clamps. Both, along with enumProp, call one small helper, reportText, that logs the key, the text and the outcome. To name the key, the two readers capture it as a QString, since the const char pointer they receive should not be relied on after the function returns. The loader handles what only it knows: the file name, the missing lines and the stop.

Take a file with Look=glVsta. Today the upper-cased GLVSTA matches no entry, the reader returns an empty TApply, and the look stays as it was with no trace. With the change the look still stays, and the log gets a warning that "Look" holds "glVsta", which names no value of the setting. For Balloon.Transparency=300 the stored value is 255 before and after, but now a warning gives the 300 and says that the nearer end was taken. A value of 255 equals its clamped result and logs nothing.

Some inputs must not be reported. The enum writer gives an empty value for an index outside its names, so an empty enum value is legitimate output of a save, and the report is made only when the trimmed text is not empty. For booleans, FALSE in any case is accepted quietly, and a missing line is left to the loader, so the same key is not reported twice. A present but blank boolean is reported, since it is neither word and still switches the setting off.

In the loader I take the value into a local first, so that a missing line can be noted at info level before the reader runs. The read call sits in a try block whose handler logs the file, key, text and number of applied changes, then rethrows with a plain throw, which keeps the exception object and its type. The handler catches everything because it does not need to inspect the exception. Applying the change stays outside the try block, since the handler's message is about reading.

The counter increases only when a change was really applied, so a key with an unknown name does not count. At the end a debug line gives the count against the table's size, and a debug line at the start names the file, which ties the readers' own warnings to it. A raising load never reaches the closing line, but its warning carries the count instead.

Existing tests save, load and save again, and expect platform::Error for a missing file; neither depends on the log, so they should hold. A new test could install a message handler and load a file with an unknown Look name, a boolean of "yes" and a transparency of 300, checking one warning for each and the unchanged results. Another should use a transparency of "abc" and check that the error still arrives, that earlier values remain applied, and that the warning names Balloon.Transparency.

@@ -18,6 +18,9 @@
 #include "platform/FileRead.h"
 #include "platform/ScopeGuard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -27,6 +30,16 @@
 namespace {
 
 using G = TExStringGrid;
+
+// What a load passes over or alters without raising is told here, and so is
+// the key at which a raising load stops.
+Q_LOGGING_CATEGORY(lcVisualProps, "controls.grid.visualprops")
+
+// Tells of a key whose text was not taken as it stands, and what came of it.
+void reportText(const QString &key, const QString &text, const char *outcome)
+{
+    qCWarning(lcVisualProps) << key << "holds" << text << outcome;
+}
 
 // A control look setting read from a file goes through the look's setter.
 template <class Change>
@@ -81,12 +94,16 @@
 }
 
 // Only "true" after trimming, in any case, reads as true. A missing line or any other text reads
-// as false, so this reader never raises.
+// as false, so this reader never raises; text that is not "false" either is reported.
 TVisualProp boolProp(const char *key, std::function<bool(G &)> get, std::function<void(G &, bool)> set)
 {
-    return {QString::fromLatin1(key), [get](G &g) { return boolText(get(g)); },
-            [set](G &, const std::optional<QString> &v) -> TApply {
-                const bool b = v && v->trimmed().toUpper() == QStringLiteral("TRUE");
+    const QString keyName = QString::fromLatin1(key);
+    return {keyName, [get](G &g) { return boolText(get(g)); },
+            [keyName, set](G &, const std::optional<QString> &v) -> TApply {
+                const QString upper = v.value_or(QString()).trimmed().toUpper();
+                const bool b = upper == QStringLiteral("TRUE");
+                if (v && !b && upper != QStringLiteral("FALSE"))
+                    reportText(keyName, *v, "which is neither true nor false; read as false");
                 return [set, b](G &g) { set(g, b); };
             }};
 }
@@ -115,19 +132,23 @@
 // An enumeration by its value names; a name that matches none changes nothing.
 TVisualProp enumProp(const char *key, QStringList names, std::function<int(G &)> get, std::function<void(G &, int)> set)
 {
+    const QString keyName = QString::fromLatin1(key);
     // An index outside the name list is written as an empty value.
-    return {QString::fromLatin1(key),
+    return {keyName,
             [names, get](G &g) {
                 const int i = get(g);
                 return i >= 0 && i < names.size() ? names[i] : QString();
             },
-            [names, set](G &, const std::optional<QString> &v) -> TApply {
+            [keyName, names, set](G &, const std::optional<QString> &v) -> TApply {
                 // Names compare case-insensitively after trimming. An empty or unknown value
-                // matches no name, and the returned empty TApply leaves the setting alone.
+                // matches no name, and the returned empty TApply leaves the setting alone. Only
+                // the unknown one is reported: a save writes the empty one itself.
                 const QString upper = v.value_or(QString()).trimmed().toUpper();
                 for (int i = 0; i < names.size(); ++i)
                     if (!upper.isEmpty() && names[i].toUpper() == upper)
                         return [set, i](G &g) { set(g, i); };
+                if (!upper.isEmpty())
+                    reportText(keyName, *v, "which names no value of this setting; the setting is kept");
                 return {};
             }};
 }
@@ -249,7 +270,13 @@
     // Stored values are clamped to 0..255 before narrowing, so 300 becomes 255 and -5 becomes 0.
     t.push_back(intProp(
         "Balloon.Transparency", [](G &g) { return int(g.Balloon().Transparency); },
-        [](G &g, int v) { g.Balloon().Transparency = std::uint8_t(std::clamp(v, 0, 255)); }));
+        [](G &g, int v) {
+            const int taken = std::clamp(v, 0, 255);
+            if (taken != v)
+                reportText(QStringLiteral("Balloon.Transparency"), QString::number(v),
+                           "which is outside 0..255; the nearer end is taken");
+            g.Balloon().Transparency = std::uint8_t(taken);
+        }));
     t.push_back(colorProp(
         "Bands.PrimaryColor", [](G &g) { return g.Bands().PrimaryColor(); },
         [](G &g, platform::TColor c) { g.Bands().setPrimaryColor(c); }));
@@ -395,9 +422,27 @@
     platform::Finally repaint([this] { InvalidateGrid(); });
     // Kept in a local because readingOrder returns pointers into it.
     const std::vector<TVisualProp> table = visualProps();
-    for (const TVisualProp *p : readingOrder(table))
-        if (const TApply change = p->read(*this, file.value(p->key)))
+    qCDebug(lcVisualProps) << "Loading" << FileName;
+    int applied = 0;
+    for (const TVisualProp *p : readingOrder(table)) {
+        const std::optional<QString> value = file.value(p->key);
+        if (!value)
+            qCInfo(lcVisualProps) << FileName << "has no line for" << p->key;
+        TApply change;
+        try {
+            change = p->read(*this, value);
+        } catch (...) {
+            // The error goes on to the caller as it is; the log adds where the load stopped.
+            qCWarning(lcVisualProps) << "Loading" << FileName << "stops at" << p->key << "with the text"
+                                     << value.value_or(QString()) << "- changes applied before it:" << applied;
+            throw;
+        }
+        if (change) {
             change(*this);
+            ++applied;
+        }
+    }
+    qCDebug(lcVisualProps) << "Loaded" << FileName << "- changes applied:" << applied << "of" << table.size();
 }
 
 } // namespace controls
